When the export tests cannot prepare their shared recording because the temporary folder or the synthesiser setup fails, the failures do not clearly say why, and a synthesiser failure leaves the explanation empty. Each of these setup failures should state its cause, so that a broken machine is not mistaken for a broken export tool.

SetUpTestSuite calls writeWav only when render returns samples. When sound.left is empty, writtenOk stays false and nothing assigns writeError, so the assertion in SetUp streams an empty string. The fontInstalled check before it only partly helps, because it tests that the font's path is a file and not that FluidSynth can load it. An invalid temporary folder has no check of its own here either: the recording is rendered anyway, and the problem probably surfaces only as whatever writeWav says about a path it cannot use.

I want the setup to record the reason at the point where it is known. An invalid dir puts its errorString into writeError and returns before rendering. An empty render result names the synthesiser and the SoundFont path and also returns. I keep reporting through writeError instead of asserting inside SetUpTestSuite, because SetUp already fails each test on writtenOk, and that should not depend on how a GoogleTest version treats a failure during suite setup. Having render return a reason would be more exact, but it is a shared helper with a documented empty result, so I leave it alone. For the same reason the message says "the synthesiser or the SoundFont": an empty result does not tell the two apart.

Take a TimGM6mb.sf2 that exists but is damaged. It passes fontInstalled, render returns empty channels, and today the text after the failed writtenOk assertion is "". With the change it reads "scale.wav was not written: the synthesiser or the SoundFont /usr/share/sounds/sf2/TimGM6mb.sf2 cannot be set up". If the temporary folder cannot be created, the text after the same prefix starts with "no temporary folder: " and continues with Qt's reason.

The font check stays first in SetUp, since its message names the package to install, and the comment that speaks of an empty write error has to be reworded. A failure inside writeWav still shows the writer's own text, now after the prefix. On a working machine both early returns are passed over and the same scale.wav is written, so the existing tests cover that path. The failure paths depend on the machine, so I add no test case for them.

@@ -34,23 +34,32 @@
         const int pitches[] = {60, 62, 64, 65};
         for (int i = 0; i < 4; ++i)
             notes.push_back({pitches[i], 0.6 * i, 0.55});
-        // render returns empty channels when the synthesiser or the SoundFont cannot be set up. No
-        // WAV is then written, writtenOk stays false, and every test fails in SetUp.
+        // Each early return leaves writtenOk false and the reason in writeError, and every test
+        // then fails in SetUp with that reason.
+        if (!dir->isValid()) {
+            writeError = "no temporary folder: " + dir->errorString();
+            return;
+        }
         const noteRecording::Stereo sound = noteRecording::render(notes, noteRecording::Font::TimGM6mb);
-        if (!sound.left.empty())
-            writtenOk = road::writeWav(path("scale.wav"), sound, false, writeError);
+        // render returns empty channels when the synthesiser or the SoundFont cannot be set up.
+        if (sound.left.empty()) {
+            writeError = QString("the synthesiser or the SoundFont %1 cannot be set up")
+                             .arg(noteRecording::fontPath(noteRecording::Font::TimGM6mb));
+            return;
+        }
+        writtenOk = road::writeWav(path("scale.wav"), sound, false, writeError);
     }
     static void TearDownTestSuite()
     {
         delete dir;
         dir = nullptr;
     }
-    // The font check runs first, so a missing SoundFont is reported as such and not as an empty
-    // write error.
+    // The font check runs first, so a missing SoundFont is reported with the package that installs
+    // it and not as a failed set-up of the synthesiser.
     void SetUp() override
     {
         ASSERT_TRUE(noteRecording::fontInstalled(noteRecording::Font::TimGM6mb));
-        ASSERT_TRUE(writtenOk) << qPrintable(writeError);
+        ASSERT_TRUE(writtenOk) << "scale.wav was not written: " << qPrintable(writeError);
     }
 
     static QString path(const QString& name) { return dir->filePath(name); }
